Several flat painter drawing routines cut strips out of a rectangle by spelling out all four coordinates. DrawToolbarSeparator and the grip in DrawDockedBorder write this out twice, once for each orientation. The idle ring in DrawMenuItemBackground repeats the same three pieces for its two halves, and the detach caption code in DrawSubMenuBorder and DrawDetachCaption does similar arithmetic by hand. A slip in one copy would show only in one orientation or on one side. Please simplify these five routines so that each strip's geometry is stated once. Every pixel, brush and drawing order must stay as it is.

The weakness here is in how the code is written, not in what it draws. In five routines a strip of a rectangle is built from four separate coordinates, and only one or two of them carry information. In DrawToolbarSeparator, for example, the first margin is TRect{r.Left, r.Top, r.Right, r.Top + offset} in one branch and TRect{r.Left, r.Top, r.Left + offset, r.Bottom} in the other. A reader has to compare both lists to see that they say the same thing about different axes.

The separator is the clearest case. Both branches draw a leading margin of offset pixels, a trailing margin of offset pixels and a one-pixel line between them, in that order and with the same brushes. AAcross decides only whether the offsets are counted in rows from the top or in columns from the left. So the branch belongs in the geometry, and the three drawing calls need to exist only once.

The grip in DrawDockedBorder has the same shape, but it branches twice. The first branch moves the leading edge by GetGripSpacing(), makes the grip GetGripperWidth() thick and insets the other axis by 3 pixels. The second branch sits inside the loop and fills one column or one row per step. One decision about the axis, taken before the loop, is enough for both.

I want one small file-local function, SliceOf, which takes a rectangle, an axis flag and two offsets. With ARows set it returns whole rows counted from the top edge, and otherwise whole columns counted from the left edge. Both offsets are relative to the same leading edge, so a trailing strip is written as size - offset to size. That keeps one convention, and there is no second function for strips measured from the far side.

The shared geometry header already offers routines such as RectAtTop and RectAtLeft, which look close. They fix the axis in their name, so the separator and the grip would still need a conditional at each call. Their exact treatment of the position argument would also have to be checked first. A local function that takes the axis as a parameter removes the branch itself, and its whole meaning fits in one return statement.

FillPiece currently accepts only four integers, and FillRect wants a pointer, so a rectangle returned by value cannot go straight into either. I add a FillPiece overload that takes a TRect by reference and leave the four-integer form untouched, because it still suits pieces that are not slices. The two forms have different parameter counts, so overload resolution cannot confuse them. Both live in the unnamed namespace, and no other file is affected.

The ring in DrawMenuItemBackground repeats itself by halves instead of by orientation. The glyph side gets a top row, a bottom row and a left column in band; the text side gets a top row, a bottom row and a right column in background. If the rectangle is first cut at iconArea + 1, each half is the same three pieces, and the only difference is which column closes it. The ring lambda can therefore take the half, the offset of that column and the brush.

Take an item rectangle of {0, 0, 200, 22} with an iconArea of 22. The present lines compute x as 23 and fill {0, 0, 23, 1}, {0, 21, 23, 22} and {0, 1, 1, 21} in band, then {23, 0, 200, 1}, {23, 21, 200, 22} and {199, 1, 200, 21} in background. Under the new lines the text half is {23, 0, 200, 22}, which is 177 wide, so its closing column has offset 176 and starts at 199. All six rectangles come out identical and in the same sequence.

For the separator, take {40, 2, 45, 24} with AAcross false and an offset of 2. Today the margins cover columns 40 to 42 and 43 to 45, with exclusive right edges, and the line covers column 42. In the new form size is 5, so the slices are 0 to 2, 3 to 5 and 2 to 3, which land on the same columns. With AAcross true the same offsets are counted from Top, and size comes from the height.

The grip needs care because the two flags point in opposite directions. In the present grip code, across is true when the window is not docked vertically, and the lines are then columns. In the separator, AAcross produces rows. I name the grip's flag rows and take it directly from IsDockedVertically(), so that it matches the parameter of SliceOf. The loop count can be GetGripperWidth() itself, because the inset of 3 touches only the other axis.

In DrawSubMenuBorder the three window-coloured pieces around the detach caption are one row at the top of inner and two single columns below it that are h pixels high. Naming that lower part sides lets both columns be slices of it, so the Top + 1 and Top + 1 + h terms appear once instead of twice. The right column is the last one of sides, and that is inner.Right - 1, because taking rows leaves the horizontal edges alone.

DrawDetachCaption builds stripes in a roundabout way: it insets the right edge by dx and then overwrites it with stripes.Left + StripeWidth. Only the left inset survives. The direct statement is the columns from dx to dx + StripeWidth of the caption inset by one pixel vertically. For a caption of {3, 3, 103, 11}, dx is 33, and both forms give {36, 4, 69, 10} with lines at y values 4, 6 and 8. A loop that counts from 0 to the height visits the same rows.

Narrow captions must keep their present behaviour as well. With a caption 20 pixels wide, dx is -13 / 2, which truncates to -6, so the stripes start 6 pixels left of the caption and stay 33 wide. The division is unchanged and SliceOf does not clamp its offsets, so this carries over. For the same reason I do not add an emptiness check: a degenerate rectangle should produce the same degenerate pieces that it does now.

The flat look is also the base of the Office 2003 look, so a silent shift here would spread further than this class. Useful tests would draw into a memory device context and compare pixels: a separator in each orientation, a grip docked horizontally and vertically, and an idle menu item with different colours for its two halves. A detach caption narrower than 33 pixels deserves a case too. Any test that pins the present output should hold unchanged, because no coordinate, brush or call order differs.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// The part of ARect between two offsets: whole rows counted from its top edge with ARows, else
+/// whole columns counted from its left edge.
+TRect SliceOf(const TRect &ARect, bool ARows, Integer AFrom, Integer ATo)
+{
+    return ARows ? TRect{ARect.Left, ARect.Top + AFrom, ARect.Right, ARect.Top + ATo}
+                 : TRect{ARect.Left + AFrom, ARect.Top, ARect.Left + ATo, ARect.Bottom};
+}
+
+void FillPiece(HDC DC, const TRect &ARect, HBRUSH ABrush)
+{
+    FillRect(DC, &ARect, ABrush);
+}
+
 void FillPiece(HDC DC, Integer L, Integer T, Integer R, Integer B, HBRUSH ABrush)
 {
     const TRect rect{L, T, R, B};
@@ -236,16 +249,21 @@
         // The ring goes through the item's background: idle, what the menu shows there (its
         // picture too); a rarely used entry keeps its fill to the edge.
         const bool opaque = AItem.IsNonRecent;
-        const auto ring = [&](Integer L, Integer T, Integer Rt, Integer B, HBRUSH ABrush) {
-            FillItemBackground(control, DC, opaque, ABrush, TRect{L, T, Rt, B});
+        // Each half has a top row, a bottom row and the column at ASide that closes it.
+        const auto ring = [&](const TRect &AHalf, Integer ASide, HBRUSH ABrush) {
+            const Integer h = AHalf.Height();
+            const TRect between = SliceOf(AHalf, true, 1, h - 1);
+            const TRect pieces[3] = {SliceOf(AHalf, true, 0, 1),
+                                     SliceOf(AHalf, true, h - 1, h),
+                                     SliceOf(between, false, ASide, ASide + 1)};
+            for (const TRect &piece : pieces) {
+                FillItemBackground(control, DC, opaque, ABrush, piece);
+            }
         };
-        const Integer x = R.Left + iconArea + 1;
-        ring(R.Left, R.Top, x, R.Top + 1, band);
-        ring(R.Left, R.Bottom - 1, x, R.Bottom, band);
-        ring(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1, band);
-        ring(x, R.Top, R.Right, R.Top + 1, background);
-        ring(x, R.Bottom - 1, R.Right, R.Bottom, background);
-        ring(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1, background);
+        const Integer split = iconArea + 1;
+        const TRect textHalf = SliceOf(R, false, split, R.Width());
+        ring(SliceOf(R, false, 0, split), 0, band);
+        ring(textHalf, textHalf.Width() - 1, background);
     }
     const TRect inner = RectInflated(R, -1, -1);
     const Integer n = I.Right + 2;
@@ -260,21 +278,12 @@
     TCustomqxBarControl *ABarWindow, HDC DC, bool AAcross, HBRUSH ABrush, const TRect &ARect) const
 {
     const Integer offset = GetSeparatorLineOffset();
-    const TRect &r = ARect;
+    const Integer size = AAcross ? ARect.Height() : ARect.Width();
     HBRUSH line = GetSysColorBrush(COLOR_BTNSHADOW);
     // The margins beside the line are the window's own background (its picture too).
-    if (AAcross) {
-        DrawWindowBackground(ABarWindow, DC, TRect{r.Left, r.Top, r.Right, r.Top + offset}, ABrush);
-        DrawWindowBackground(
-            ABarWindow, DC, TRect{r.Left, r.Bottom - offset, r.Right, r.Bottom}, ABrush);
-        FillPiece(DC, r.Left, r.Top + offset, r.Right, r.Top + offset + 1, line);
-    } else {
-        DrawWindowBackground(
-            ABarWindow, DC, TRect{r.Left, r.Top, r.Left + offset, r.Bottom}, ABrush);
-        DrawWindowBackground(
-            ABarWindow, DC, TRect{r.Right - offset, r.Top, r.Right, r.Bottom}, ABrush);
-        FillPiece(DC, r.Left + offset, r.Top, r.Left + offset + 1, r.Bottom, line);
-    }
+    DrawWindowBackground(ABarWindow, DC, SliceOf(ARect, AAcross, 0, offset), ABrush);
+    DrawWindowBackground(ABarWindow, DC, SliceOf(ARect, AAcross, size - offset, size), ABrush);
+    FillPiece(DC, SliceOf(ARect, AAcross, offset, offset + 1), line);
 }
 
 void TqxBarFlatPainter::DrawDockedBorder(const TqxToolbarFrameInfo &AWindow,
@@ -295,26 +304,15 @@
     if (!AWindow.ShowsGrip) {
         return;
     }
-    TRect grip = r;
-    const bool across = !AWindow.IsDockedVertically();
-    if (across) {
-        grip.Left += GetGripSpacing();
-        grip.Right = grip.Left + GetGripperWidth();
-        grip = RectInflated(grip, 0, -3);
-    } else {
-        grip.Top += GetGripSpacing();
-        grip.Bottom = grip.Top + GetGripperWidth();
-        grip = RectInflated(grip, -3, 0);
-    }
+    // Docked vertically, the grip's lines are rows at the top, else columns at the left.
+    const bool rows = AWindow.IsDockedVertically();
+    const Integer first = GetGripSpacing();
+    const Integer count = GetGripperWidth();
+    const TRect band = SliceOf(r, rows, first, first + count);
+    const TRect grip = rows ? RectInflated(band, -3, 0) : RectInflated(band, 0, -3);
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-    const Integer count = across ? grip.Width() : grip.Height();
     for (Integer d = 0; d < count; ++d) {
-        HBRUSH brush = d % 2 == 0 ? shadow : ABrush;
-        if (across) {
-            FillPiece(DC, grip.Left + d, grip.Top, grip.Left + d + 1, grip.Bottom, brush);
-        } else {
-            FillPiece(DC, grip.Left, grip.Top + d, grip.Right, grip.Top + d + 1, brush);
-        }
+        FillPiece(DC, SliceOf(grip, rows, d, d + 1), d % 2 == 0 ? shadow : ABrush);
     }
 }
 
@@ -376,9 +374,10 @@
         const TRect inner = RectInflated(ARect, -1, -1);
         HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
         const Integer h = AMenu.DetachCaptionTextHeight;
-        FillPiece(DC, inner.Left, inner.Top, inner.Right, inner.Top + 1, window);
-        FillPiece(DC, inner.Left, inner.Top + 1, inner.Left + 1, inner.Top + 1 + h, window);
-        FillPiece(DC, inner.Right - 1, inner.Top + 1, inner.Right, inner.Top + 1 + h, window);
+        const TRect sides = SliceOf(inner, true, 1, 1 + h);
+        FillPiece(DC, SliceOf(inner, true, 0, 1), window);
+        FillPiece(DC, SliceOf(sides, false, 0, 1), window);
+        FillPiece(DC, SliceOf(sides, false, sides.Width() - 1, sides.Width()), window);
         DrawDetachCaption(AMenu, DC, AMenu.DetachCaptionRect);
     }
 }
@@ -409,13 +408,11 @@
     // The stripes keep a 33-pixel area centred even in a narrower caption, so that the
     // caption reads the same in every menu.
     constexpr Integer StripeWidth = 33;
-    TRect stripes = caption;
-    const Integer dx = (stripes.Width() - StripeWidth) / 2;
-    stripes = TRect{stripes.Left + dx, stripes.Top + 1, stripes.Right - dx, stripes.Bottom - 1};
-    stripes.Right = stripes.Left + StripeWidth;
+    const Integer dx = (caption.Width() - StripeWidth) / 2;
+    const TRect stripes = SliceOf(RectInflated(caption, 0, -1), false, dx, dx + StripeWidth);
     HBRUSH line = GetSysColorBrush(AMenu.DetachCaptionHot ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-    for (Integer y = stripes.Top; y < stripes.Bottom; y += 2) {
-        FillPiece(DC, stripes.Left, y, stripes.Right, y + 1, line);
+    for (Integer y = 0; y < stripes.Height(); y += 2) {
+        FillPiece(DC, SliceOf(stripes, true, y, y + 1), line);
     }
 }
 
